Setting an audio channel's pitch to 0 is documented to hold its sound in place, but the backend is only handed a speed of 0 and never told to hold the voices. What is then heard depends on how each backend treats that speed. A pitch of 0 should hold the channel's voices at the backend, including those started or unpaused meanwhile, and a non-zero pitch should release them unless the channel is paused.

SetPitch stores the value and calls PushSettings, and nothing in it treats 0 as special. The class documents that a pitch of 0 holds the sound where it is, while the backend interface describes pitch as a playback speed factor and has separate Pause and Resume calls for holding. A backend that resamples probably has no sensible rate for a factor of 0, so it may clamp the value, ignore it or keep sounding. The channel knows that the sound is meant to stand still, so the channel should say so in the terms the backend already has.

The rule I want is that a voice is held at the backend while the channel is paused or its pitch is 0. SetPitch therefore has to act when the pitch enters or leaves 0, and StartVoice has to hold a new voice for either reason. UnPause must not resume voices while the pitch is still 0, and Pause has nothing to tell the backend when the pitch holds them already. I could set paused_ from SetPitch instead, but IsPaused would then report a pause nobody asked for, and a later UnPause would release a sound whose pitch is still 0. Leaving the case to each backend would repeat the same special handling in all of them.

Take a channel that is not paused, with voice 1 in flight at pitch 1. Today SetPitch(0.0f) only pushes the settings, and SetPitch(0.5f) afterwards pushes them again. With the new rule the first call pushes the settings and then sends Pause(1), and the second pushes the settings and then sends Resume(1). Pushing first matters on release, because the voice should already have speed 0.5 when it goes on. If the same channel is at pitch 0 and gets Pause followed by UnPause, the backend today receives Pause(1) and Resume(1), and that Resume would undo the hold. Under the new rule neither call reaches the backend, and the voice stays held.

The two reasons can also overlap in the other order. If the pitch goes from 0 to 1 while the channel is paused, SetPitch leaves the voices held, and UnPause resumes them later because the pitch is no longer 0. Changing from 1 to 2, or setting 0 twice, sends no extra Pause or Resume. Negative zero compares equal to 0.0f, so it holds as well. The settings still carry the pitch of 0, so a backend that reads it gets the same value as before.

A test with a recording backend should pin down the hold on entering 0, the release on leaving it, a one-shot started at pitch 0, and both orders of pausing and changing the pitch. Replacing the backend while the pitch is 0 still has to be checked: the audio system restarts voices itself, and it probably looks only at the paused flag. The new backend would then start with a pitch of 0 as it does now, and a later Resume on a voice that is not held should be harmless.

@@ -47,8 +47,22 @@
 }
 
 void AudioChannel::SetPitch(float pitch) {
+  bool wasHeld = pitch_ == 0.0f;
   pitch_ = pitch;
+  bool held = pitch_ == 0.0f;
+  // Pushed before a Resume, so that a released voice goes on at its new speed.
   PushSettings();
+  // A pitch of 0 holds the voices, and the backend is told so instead of being left to sound at
+  // speed 0. On a paused channel they are held already, and UnPause looks at the pitch.
+  if (paused_ || held == wasHeld || voices_.empty()) return;
+  AudioBackend& backend = AudioSystem::Current().Backend();
+  for (const Voice& voice : voices_) {
+    if (held) {
+      backend.Pause(voice.id);
+    } else {
+      backend.Resume(voice.id);
+    }
+  }
 }
 
 VoiceSettings AudioChannel::SettingsOf(const Voice& voice) const {
@@ -73,8 +87,9 @@
   voice.loop = loop;
   voice.firstFrame = system.FirstAdvanceFrame();
   system.Backend().Start(voice.id, *voice.clip, SettingsOf(voice));
-  // A one-shot started on a paused channel is held at once and sounds after UnPause.
-  if (paused_) system.Backend().Pause(voice.id);
+  // A one-shot started on a paused channel is held at once and sounds after UnPause. At pitch 0
+  // any voice is held at once and sounds when the pitch changes.
+  if (paused_ || pitch_ == 0.0f) system.Backend().Pause(voice.id);
   voices_.push_back(std::move(voice));
   system.Track(*this);
 }
@@ -110,7 +125,8 @@
 void AudioChannel::Pause() {
   if (paused_) return;
   paused_ = true;
-  if (voices_.empty()) return;
+  // At pitch 0 the backend holds the voices already.
+  if (voices_.empty() || pitch_ == 0.0f) return;
   AudioBackend& backend = AudioSystem::Current().Backend();
   for (const Voice& voice : voices_) backend.Pause(voice.id);
 }
@@ -118,7 +134,8 @@
 void AudioChannel::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (voices_.empty()) return;
+  // At pitch 0 the voices stay held until SetPitch releases them.
+  if (voices_.empty() || pitch_ == 0.0f) return;
   AudioBackend& backend = AudioSystem::Current().Backend();
   for (const Voice& voice : voices_) backend.Resume(voice.id);
 }
